When an ATA drive itself rejects SMART READ DATA, for example because SMART is switched off, the disk health trace does not say so. The pass-through call can succeed on the Windows side, so the user reads either "IOCTL_ATA_PASS_THROUGH failed (Win32Error: 0)" or a complaint about the SMART data. Please have the ATA SMART provider recognise a command that the drive reports as ended in error. It should fail with a device I/O error that gives the reason in words along with the status and error register values. Data that arrives with such an error must not be used.

The provider sends SMART READ DATA through `IOCTL_ATA_PASS_THROUGH` and then judges the outcome by two things only: `io.ok` and the number of bytes returned. Both describe the call as Windows sees it. Neither says whether the drive accepted the command. An ATA drive answers through its registers, and the driver hands these back in `current_task_file`, in the same header that carried the request. The present code never looks at that header after the call.

Two situations follow from this when a drive aborts the command. If the driver returns just the 48-byte header, the length test fires and the message is built from `io.last_error`, which is probably 0 because the call itself succeeded. If the driver returns all 560 bytes, the data area probably still holds the zeros that the request was filled with. The block then goes to `parse_ata_smart_attributes`, which fails with a Parse error when every attribute slot is empty. Neither text points to the drive, although the drive has stated the reason.

Take a reply with `io.ok` true, 48 bytes returned, `last_error` 0, status register 0x51 and error register 0x04. The present lines compare 48 with 560 and produce "IOCTL_ATA_PASS_THROUGH failed (Win32Error: 0)". With the new lines the low bit of 0x51 is set, so the provider returns "SMART READ DATA rejected by the drive: command aborted (Status: 0x51, Error: 0x04), SMART may be disabled or unsupported". That tells the user what to check next.

The register positions come from the ATA pass-through layout. On the way out, byte 0 of the task file is the features register and byte 6 is the command. On the way back, the same bytes hold the error register and the status register. I give these two positions names next to `kSmartReadDataTaskFile`, because the request bytes and the reply bytes are easiest to compare there.

The decision must rest on the ERR bit, 0x01, alone. It is tempting to test the device fault bit, 0x20, as well, but there is a trap. If a driver leaves the header as it was sent, the status position still holds the command byte 0xB0, and 0xB0 has bit 0x20 set. A test for device fault would then turn a good read into a failure. The low bit of 0xB0 is clear, so an untouched header counts as no error, and so does a header full of zeros. The status value is printed in full, so a fault bit set together with ERR can still be read from the message.

The check has to come before the length test, because the header-only reply is one of the cases it must explain. It also needs its own guard: `drive_error` reads the header only when the reply covers at least `sizeof h` bytes. The reply is a span cut with `device::clamp_returned`, so a driver that reports more bytes than the buffer holds cannot widen it. When `io.ok` is false I skip the register check, because the Windows error code is then the better evidence and the header may still be the request. That failure keeps its present text.

An error status can also come with a full 560 bytes, and the data area may even hold something that looks like a table. Today such a block would go to the parser and might yield a temperature. A drive that reports ERR has not vouched for the data, so I reject the reply without parsing it. This is the one place where a read that might succeed today becomes a failure, and it is deliberate: a doubtful temperature or verdict is worse than a clear error that lets the chain move on to another provider.

For the wording I decode the four error bits that matter for a data-in command: interface CRC error, uncorrectable data, address not found and command aborted. Several bits may be set at once, so the names are joined with commas. With error register 0x44 the text reads "uncorrectable data, command aborted". If ERR is set and none of the four bits is, the text says "no known error bit", and the hexadecimal values remain for anyone who wants to look further. The hint about SMART being disabled appears only with the abort bit, since the other bits point to a different problem.

I use `ProviderError::device_io` for all of these. `UnsupportedProtocol` would be a possible choice for an abort, but an abort does not prove that the drive lacks SMART, because a drive with SMART switched off answers in the same way. `DeviceIo` is accurate in both cases, and it matches the kind that the neighbouring IOCTL failure already uses.

Another route would be to send SMART ENABLE OPERATIONS and try again after an abort. That would change a setting on the user's disk during a monitoring read, so I leave it out. The provider still issues one command per read, and the handle is still closed before any of the reply is interpreted. The only other thing to bring up to date is the checklist at the top, which should list the newly handled error answer.

A test can use a fake device that writes chosen bytes into the output. The cases to pin down are status 0x51 with error 0x04 at both 48 and 560 returned bytes, and the same status with a valid attribute table, which must still fail. Status 0x50 with a valid table must succeed, and so must a header that still contains the request with 0xB0 in the status position. A reply shorter than 48 bytes must keep the old IOCTL message, as must a call with `io.ok` false whose header happens to have the ERR bit set.

@@ -1,5 +1,7 @@
 // ATA SMART provider.
 //   [x] SMART READ DATA (B0h/D0h) through IOCTL_ATA_PASS_THROUGH, 512 bytes, 3 s time-out
+//   [x] a command that the drive ends in error (ERR in the returned status register): reported with
+//       the decoded error register, its data is not used
 //   [ ] SMART RETURN STATUS, SMART READ THRESHOLDS: the verdict comes from the attributes alone
 //   [ ] storage temperature properties: asked by the storage provider before this one
 #include "sensors/disk/providers/ata_smart.h"
@@ -13,6 +15,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorix::sensors::disk::providers {
@@ -21,12 +27,45 @@
 // Features, sector count, LBA low/mid/high, device, command, reserved: SMART READ DATA.
 constexpr std::array<uint8_t, 8> kSmartReadDataTaskFile{0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0, 0x00};
 
+// The reply carries the drive's registers in the same eight bytes: the error register where the
+// features were, the status register where the command was.
+constexpr std::size_t kErrorRegister = 0;
+constexpr std::size_t kStatusRegister = 6;
+
+// Status register: the command ended in an error and the error register says why.
+constexpr uint8_t kStatusErr = 0x01;
+// Error register: the drive aborted the command.
+constexpr uint8_t kErrorAbort = 0x04;
+
+// The error register bits that a command reading data may set.
+struct ErrorBit {
+    uint8_t mask;
+    std::string_view name;
+};
+constexpr std::array<ErrorBit, 4> kErrorBits{{
+    {0x80, "interface CRC error"},
+    {0x40, "uncorrectable data"},
+    {0x10, "address not found"},
+    {kErrorAbort, "command aborted"},
+}};
+
 // Renders an optional as "Some(x)" or "None" for the diagnostic detail text.
 std::string some(const std::optional<float>& v) {
     return v ? fmt::format("Some({})", util::debug_f32(*v)) : std::string("None");
 }
 // fmt prints uint8_t as a decimal number, not as a character.
 std::string some(const std::optional<uint8_t>& v) { return v ? fmt::format("Some({})", *v) : std::string("None"); }
+
+// The names of the known bits set in the error register, separated by commas.
+std::string error_bit_names(uint8_t error) {
+    std::string names;
+    for (const ErrorBit& bit : kErrorBits) {
+        if ((error & bit.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    return names.empty() ? std::string("no known error bit") : names;
+}
 
 // The 48-byte ATA_PASS_THROUGH_EX header followed by the 512-byte data area, one buffer both ways.
 std::vector<uint8_t> smart_read_data_request() {
@@ -45,6 +84,23 @@
     std::vector<uint8_t> bytes(layout::kAtaRequestSize, 0);
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
+}
+
+// The error text when the drive itself ended the command in error; empty when it did not, or when
+// the reply is too short to hold the header.
+std::optional<std::string> drive_error(std::span<const uint8_t> reply) {
+    layout::AtaPassThroughEx h{};
+    if (reply.size() < sizeof h) return std::nullopt;
+    std::memcpy(&h, reply.data(), sizeof h);
+    const uint8_t status = h.current_task_file[kStatusRegister];
+    const uint8_t error = h.current_task_file[kErrorRegister];
+    // Only ERR decides. A header left as it was sent has the command B0h in this place, which
+    // would pass for a device fault (20h) but has ERR clear.
+    if ((status & kStatusErr) == 0) return std::nullopt;
+    std::string text = fmt::format("SMART READ DATA rejected by the drive: {} (Status: 0x{:02X}, Error: 0x{:02X})",
+                                   error_bit_names(error), status, error);
+    if ((error & kErrorAbort) != 0) text += ", SMART may be disabled or unsupported";
+    return text;
 }
 
 }  // namespace
@@ -74,9 +130,16 @@
     // The handle is closed right after the IOCTL and before parsing, as the provider contract
     // requires.
     opened.device.reset();
+    const std::span<const uint8_t> reply(buffer.data(), device::clamp_returned(io, buffer.size()));
+    // The call can succeed although the drive refused the command. This comes before the length
+    // check because such a reply may consist of the header alone.
+    if (io.ok) {
+        if (std::optional<std::string> rejection = drive_error(reply))
+            return fail(ProviderError::device_io(std::move(*rejection)));
+    }
     // Anything short of the full header plus data area counts as a failure, even when the call
     // itself succeeded.
-    if (!io.ok || device::clamp_returned(io, buffer.size()) < buffer.size())
+    if (!io.ok || reply.size() < buffer.size())
         return fail(
             ProviderError::device_io(fmt::format("IOCTL_ATA_PASS_THROUGH failed (Win32Error: {})", io.last_error)));
 
